When ReadBuffer or WriteBuffer in the stream classes cannot transfer the full count, it raises its error but leaves the stream partway through the failed record. A file write that runs out of room also leaves the file longer, with a fragment at its end.

After EReadError or EWriteError, the stream should stand at the position where the call began, so that a caller can try again or read something else there. A file write that stops short should leave the file at its former length, also when Write is called directly. Error types and messages, and successful transfers, stay as they are.

ReadBuffer and WriteBuffer promise all of Count or an exception. At present each makes one virtual call, compares the result with Count and throws if the two differ. The number of bytes that did move is used only in that comparison and then lost. The exception therefore tells the caller that the record failed, but the stream has already moved past whatever part of it went through.

On the read side, take a stream of 10 bytes at position 8 and a ReadBuffer of 4. Read moves the 2 bytes that remain and returns 2, which is not 4, so EReadError is raised with the position at 10. A caller that wants to try a shorter record from 8 has to have saved the position beforehand. With the new lines, the returned 2 is kept, the stream seeks by -2 from the current position, and EReadError leaves it at 8.

On the write side the position is only half of the problem. Take a file of 100 bytes at position 100 and a WriteBuffer of 40, where the system accepts 16 bytes before the disk is full. TFileStream::Write passes QFile's count on, so WriteBuffer sees 16 and throws EWriteError. The file is now 116 bytes long and ends in a fragment of a record. The persistence code seeks to the end of a stream with Seek(0, TSeekOrigin::End), and such a seek would land after the fragment rather than after the last good record.

The position belongs in ReadBuffer and WriteBuffer, because those two calls make the promise and every stream inherits them. I could ask for Position() before each transfer and go back to it on failure. But Position() is itself a Seek, and on a file that means extra work for every small record, including all those that succeed. The short count already says how far to go back, so a relative seek after the failure is enough, and a complete transfer does no additional seeking.

That relative seek goes into one small helper, StepBack, which both calls use. It does nothing when no bytes moved, which is the right answer for a stream that refuses a write outright or has nothing left to read. It calls the virtual Seek, so a stream with its own notion of position handles the return itself, and the public interface needs no new member.

Seek can raise EStreamError. If that happened during the return, the caller would get a seek error in place of the read or write error that it is entitled to. StepBack therefore catches EStreamError and lets the original failure be the one reported. In that unlikely case the position stays where the failed seek leaves it, which is no worse than today.

The file length cannot be repaired from WriteBuffer, since TStream has no operation that shortens a stream. Adding one would change the interface for every stream. TFileStream::Write holds the QFile and is the place where the partial count first appears, so the repair belongs there. It also means that code calling Write directly benefits, not only code that goes through WriteBuffer.

To cut the file back I need its size before the write. It cannot be worked out afterwards: if a short write ends exactly at the end of the file, it may have extended the file or it may have overwritten its last bytes. So Write notes the position and the size first. The size probably costs one more system call per write, which I accept next to the unbuffered write that follows it.

What Write returns after the cut needs care, because its contract is to say how many bytes it moved. Suppose the file has 100 bytes, the position is 90, and 16 of 40 bytes are accepted. The write reaches 106. After cutting back to 100, 10 of the new bytes are still in the file, so Write should return 10 and leave the position at 100. WriteBuffer then steps back by 10 to 90 and throws. In the plain append at 100, nothing is kept, so Write returns 0 with the position still at 100.

A write after a seek past the end fits the same rule. With 100 bytes in the file and the position at 120, a partial write of 16 makes the file 136 bytes long, gap included. Cutting back to 100 removes both the gap and the fragment. The expression for the kept bytes is 100 - 120, which is negative, so it is clamped to 0 and the position returns to 120, where the write began.

Two limits remain, and the comments should state them. Bytes inside the old length that a short write has already replaced stay replaced, as in the example at 90; restoring them would mean reading the old content before every overwrite, which is too much for a rare failure. ReadBuffer likewise leaves the bytes that it did get in the caller's buffer. If resize itself fails, the file stays longer, and Write then reports the full partial count so that its result still matches what is in the file.

The position must be set explicitly after resize, because shortening an open file may move it. The helper therefore always seeks to the start plus the kept count, whether resize succeeded or not. The cut also assumes that no other program appends to the file during the write. Two unsynchronised writers with separate positions would overwrite each other anyway, so I do not add a lock for this.

The other results stay put. A negative or zero Count still does nothing in the buffer calls. A QFile failure of -1 still becomes 0 from Write, and nothing is cut in that case because nothing was written. A complete write returns Count directly after the comparison. A short write that ends within the old length returns its count as before, and only WriteBuffer moves the position back. The comment at the top of the file has to mention the new behaviour, since it describes both the buffer calls and the file stream.

Tests should pin the position after a failed ReadBuffer on both kinds of stream, including a second, shorter ReadBuffer that succeeds from the same place. For the short file write, a POSIX test can lower the process's file size limit and ignore the matching signal, so that a write is accepted only in part. It should check the length, the position and the return value for an append, for a write that straddles the old end and for one after a gap, and it should check that the message is still "Stream write error".

@@ -3,9 +3,10 @@
  * a growable byte array and one over a regular file. Both streams send every seek through
  * SeekTarget, which resolves the origin and raises EStreamError on a negative or overflowing
  * target. ReadBuffer and WriteBuffer sit on the virtual Read and Write and turn a short count into
- * EReadError or EWriteError. The memory stream keeps its own position and zero-fills any gap that
- * a write past the end leaves, while the file stream leaves the position to QFile and opens it
- * unbuffered.
+ * EReadError or EWriteError, after moving the stream back to where the call began. The memory
+ * stream keeps its own position and zero-fills any gap that a write past the end leaves, while the
+ * file stream leaves the position to QFile and opens it unbuffered. A file write that stops short
+ * cuts the file back to its former length, so that no fragment of a record is left at its end.
  */
 #include "Stream.h"
 
@@ -39,6 +40,21 @@
         SeekError();
     return base + Offset;
 }
+
+// Moves Stream back over the Moved bytes of a transfer that came up short, so that it stands where
+// the transfer began. The seek is relative, so the position need not be asked for beforehand and a
+// transfer that completes costs nothing extra. With 2 of 4 bytes read from position 8, the stream
+// stands at 10 and goes back to 8.
+void StepBack(TStream& Stream, std::int64_t Moved) {
+    if (Moved <= 0)
+        return;
+    try {
+        Stream.Seek(-Moved, TSeekOrigin::Current);
+    } catch (const EStreamError&) {
+        // The caller is about to raise the read or write error, which says what went wrong first;
+        // a seek error must not take its place.
+    }
+}
 } // namespace
 
 EReadError::EReadError() : EStreamError("Stream read error") {}
@@ -53,13 +69,26 @@
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
     // A Count of zero or less does nothing, so an empty request never reaches Read and never
     // throws.
-    if (Count > 0 && Read(Buffer, Count) != Count)
+    if (Count <= 0)
+        return;
+    const std::int64_t n = Read(Buffer, Count);
+    if (n != Count) {
+        // The n bytes that did arrive stay in Buffer; only the position is taken back.
+        StepBack(*this, n);
         throw EReadError();
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-    if (Count > 0 && Write(Buffer, Count) != Count)
+    if (Count <= 0)
+        return;
+    const std::int64_t n = Write(Buffer, Count);
+    if (n != Count) {
+        // Whether the stream has grown is for Write to settle; here only the position is taken
+        // back.
+        StepBack(*this, n);
         throw EWriteError();
+    }
 }
 
 // ---- TMemoryStream
@@ -97,6 +126,27 @@
 }
 
 // ---- TFileStream
+
+namespace {
+// Cuts File back to OldSize after a write at Start that moved Written bytes, fewer than it was
+// given. Returns how many of those bytes are still in the file, and leaves the position after them.
+// With OldSize 100, Start 90 and Written 16, the file shrinks from 106 to 100 bytes, 10 bytes are
+// kept and the position is 100. With Start 120, after a seek past the end, the gap goes as well,
+// nothing is kept and the position is 120 again. Bytes replaced before the old end stay replaced.
+// No other program is expected to append to the file during the write.
+std::int64_t UndoGrowth(QFile& File, std::int64_t Start, std::int64_t Written,
+                        std::int64_t OldSize) {
+    if (Start + Written <= OldSize)
+        return Written; // the file has not grown
+    // If the file cannot be cut, all of Written is still in it and is reported as moved.
+    std::int64_t kept = Written;
+    if (File.resize(OldSize))
+        kept = std::clamp<std::int64_t>(OldSize - Start, 0, Written);
+    // resize may have moved the position, so it is set in either case.
+    File.seek(Start + kept);
+    return kept;
+}
+} // namespace
 
 TFileStream::TFileStream(const QString& FileName, TFileStreamMode Mode) : FFile(FileName) {
     const QFileInfo info(FileName);
@@ -141,9 +191,18 @@
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
     if (Count <= 0)
         return 0;
+    // Taken before the write: afterwards a file that was extended cannot be told from one whose
+    // last bytes were overwritten.
+    const std::int64_t start = FFile.pos();
+    const std::int64_t oldSize = FFile.size();
     const qint64 n = FFile.write(static_cast<const char*>(Buffer), Count);
+    if (n == Count)
+        return n;
     // A QFile failure (-1) is reported as 0 bytes moved, which WriteBuffer turns into EWriteError.
-    return n < 0 ? 0 : n;
+    if (n <= 0)
+        return 0;
+    // Part of the data went out, as on a disk that has just become full.
+    return UndoGrowth(FFile, start, n, oldSize);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
